The barcode placeholder tests say that calls have no effect, but they hardly check it. The align position is the one value the placeholder keeps, yet neither it nor the stored record is looked at after the refused calls or after the calls that succeed without effect. A placeholder that held on to a refused layer or to a passed point would go unnoticed too. The tests should catch these side effects. They should also show that the interfaces belong to one object, that two placeholders are independent, and that consecutive records read back correctly to the end of a stream.

The placeholder has a simple contract. It keeps an align position that starts at 3, it answers its other operations with fixed results, and its record is the three bytes 0x11, 0x00, 0x01. The tests check the direct answers to calls, but they say little about what a call leaves behind in the object. That matters because a placeholder which answers correctly and still changes its state is broken in a way that only a later call reveals.

The clearest case is the test named EverythingElseSucceedsWithoutEffect. It ends with the hit, inside and next flags and with the E_POINTER answer from Next, and then it stops. Nothing at that point asks for the align position or the record. An operation could reset the align position to 3 or write something extra into the record, and the results checked there would still be right.

The refused calls have the same problem. put_Layer is given a layer made inside the argument expression, and only E_NOTIMPL is checked. The temporary pointer goes away at the end of that statement, so the test has nothing left with which to ask whether the placeholder took a reference. An implementation that stores the layer first and returns E_NOTIMPL afterwards passes today, and the layer then lives as long as the placeholder.

With a named layer the difference shows in numbers. A newly made layer held only by the test probably has a reference count of 1. If put_Layer keeps it, the count afterwards is 2, and the comparison with the count taken before the call fails. If put_Layer really refuses it, both counts are 1. I compare before and after instead of writing 1, because the test is about the change and not about how a layer counts its own references.

I also ask get_Layer again after the refused put. The variable starts as the real layer's address, so a null afterwards must come from the call. This covers a placeholder that remembers the pointer without counting it, which the reference count alone does not reveal. Since get_Layer hands out no reference when it answers null, a raw pointer is right here and nothing needs releasing.

For the state of the placeholder itself I want one helper that checks both observable facts: the align position equals a given value, and the record equals the end marker. Asking for them together is sensible, because the align position does not appear in the record, so neither answer can stand in for the other. The helper starts its local variable at 0, which is none of the values I pass, so a getter that returns S_OK without writing is caught as well.

The starting value matters in the test of the calls without effect. With the initial 3, a call that resets the placeholder to its defaults would look harmless. I therefore put 5 before the first call and expect 5 after the last. In the refused-calls test I leave the position at 3, because that also confirms that the refusals do not alter a fresh object.

The point passed to the operations gets a similar check at the end of that test. There I expect a count of exactly 1, since the local ComPtr is the only owner. The LineDouble support class already treats a count above 1 as proof that someone else still holds a point, so this reading is established in the test code. I expect 1 for the barcode too, which catches a call that makes the placeholder hold a reference to itself and so never be destroyed.

Identity deserves its own test. The existing checks only show that As gives a non-null pointer for IUxDbBarcode, IClone and IPersistObject. A non-null pointer could still belong to a separate helper object with its own state. com::SameObject compares through IUnknown, which is how component identity is defined, so it answers the question directly. The same function also confirms that two creations give two objects and not one shared instance.

Independence follows naturally in the same test. The comment above MakeBarcode relies on an align position put by one test not showing up in another, but no check supports that. With two placeholders alive at once, I put 5 into the first and expect 5 there and 3 in the second. Then I put 9 into the second and expect the first still to answer 5. If the position were stored in a static variable, the second placeholder would already answer 5 where 3 is expected.

For the record, I want to cover the case that matters when several entities are stored one after another. Three writes into one stream should give nine bytes, the end marker three times. Reading them back with one placeholder should leave 6, then 3, then 0 bytes, and a fourth Read should fail because no value is left. This also covers a value that ends exactly at the end of the stream. An implementation that looks ahead past its value would fail on the third Read.

The writer in that test has its align position at 5 and the reader keeps the initial 3. After the reads, the reader must still answer 3, which shows that reading a record does not bring over a position the record does not contain. ExpectRecordRoundTrip then confirms that a fresh object reads the whole record and writes the same bytes again. That helper already exists for the library's classes, so there is no reason to spell out the same steps here.

I considered repeating the align and record checks after every single call. That would name the offending call immediately, but it would bury a simple list of operations under repeated checks. One check at the end of each group finds the same lasting changes, and the test name narrows the search enough. The cost is that a failure is reported at a line inside the helper, which I accept because the expected values 3, 5 and 9 tell most callers apart.

The expected bytes now appear in two kinds of check, so I keep them in one small function and let the record test use it too. The value compared there stays 0x11, 0x00, 0x01. The final align check in that test becomes the shared helper with 9, which still demands the same position and additionally requires that the reads leave the record alone. No existing expectation is weakened, and the new ones depend only on the contract these tests already describe.

@@ -10,6 +10,19 @@
 // Each test builds its own placeholder, so an align position put by one test cannot show up in
 // another.
 com::ComPtr<IUxDbEntity> MakeBarcode() { return Make<IUxDbEntity>(CLSID_UxDbBarcode); }
+
+// The whole record of a placeholder, whatever was put into it before.
+Bytes EndMarker() { return {0x11, 0x00, 0x01}; }
+
+// The align position is the one value a placeholder keeps, and the record does not contain it. Both
+// are asked for, so that a call which left something behind in either of them is noticed.
+void ExpectKeepsOnlyAlign(const com::ComPtr<IUxDbEntity>& barcode, short expected) {
+    // No caller expects 0, so a getter that wrote nothing would be caught.
+    short align = 0;
+    EXPECT_EQ(barcode->get_AlignPosition(&align), S_OK);
+    EXPECT_EQ(align, expected);
+    EXPECT_EQ(core_test::RecordOf(barcode.Get()), EndMarker());
+}
 
 // As gives a pointer that tests false when the object refuses the interface. The two EXPECT_FALSE
 // lines pin the refusal of IPersist, the interface that reports a class identifier, and of
@@ -32,6 +45,27 @@
     barcode->get_AlignPosition(&align);
     EXPECT_EQ(align, 5);
     EXPECT_EQ(barcode->get_AlignPosition(nullptr), E_POINTER);
+    ExpectKeepsOnlyAlign(barcode, 5);
+}
+
+// A pointer that is not null could still belong to some other object, so identity is compared too.
+TEST(BarcodeEntity, InterfacesReachOneObjectAndTwoObjectsShareNothing) {
+    const auto first = MakeBarcode();
+    const auto second = MakeBarcode();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(com::SameObject(first.Get(), first.As<IUxDbBarcode>().Get()));
+    EXPECT_TRUE(com::SameObject(first.Get(), first.As<IClone>().Get()));
+    EXPECT_TRUE(com::SameObject(first.Get(), first.As<IPersistObject>().Get()));
+    EXPECT_FALSE(com::SameObject(first.Get(), second.Get()));
+
+    // Both are alive at once, so a position shared between them would show in the other one.
+    first->put_AlignPosition(5);
+    ExpectKeepsOnlyAlign(first, 5);
+    ExpectKeepsOnlyAlign(second, 3);
+    second->put_AlignPosition(9);
+    ExpectKeepsOnlyAlign(first, 5);
+    ExpectKeepsOnlyAlign(second, 9);
 }
 
 // What would have to be produced is not: E_POINTER without a place for it, E_NOTIMPL otherwise,
@@ -72,15 +106,29 @@
 
     // A real layer is refused just as the null arguments below are, so the refusal does not depend
     // on what is passed.
-    EXPECT_EQ(barcode->put_Layer(Make<IUxLayer>(CLSID_UxLayer).Get()), E_NOTIMPL);
+    const auto realLayer = Make<IUxLayer>(CLSID_UxLayer);
+    ASSERT_TRUE(realLayer);
+    const ULONG layerReferences = core_test::RefCount(realLayer.Get());
+    EXPECT_EQ(barcode->put_Layer(realLayer.Get()), E_NOTIMPL);
     EXPECT_EQ(barcode->put_Geometry(nullptr), E_NOTIMPL);
     EXPECT_EQ(barcode->put_UxAttribute(nullptr), E_NOTIMPL);
     EXPECT_EQ(barcode->Draw(nullptr, nullptr, 0, 0), E_NOTIMPL);
     EXPECT_EQ(barcode->DrawSelected(nullptr, nullptr, 0, 0), E_NOTIMPL);
+
+    // Refused means not kept either: no reference is held on the layer, and it is not handed out
+    // afterwards. The variable starts with the layer so that the null must come from the call.
+    EXPECT_EQ(core_test::RefCount(realLayer.Get()), layerReferences);
+    layer = realLayer.Get();
+    EXPECT_EQ(barcode->get_Layer(&layer), E_NOTIMPL);
+    EXPECT_EQ(layer, nullptr);
+    ExpectKeepsOnlyAlign(barcode, 3);
 }
 
 TEST(BarcodeEntity, EverythingElseSucceedsWithoutEffect) {
     const auto barcode = MakeBarcode();
+    // Not the initial 3, so that a call which set the placeholder back to its start would show in
+    // the check at the end.
+    barcode->put_AlignPosition(5);
     // Plain values are neither kept nor reported.
     LONG rows = 42;
     double angle = 42;
@@ -130,6 +178,12 @@
     EXPECT_EQ(inside, VARIANT_FALSE);
     EXPECT_EQ(next, VARIANT_FALSE);
     EXPECT_EQ(barcode->Next(com::Variant(), nullptr), E_POINTER);
+
+    // After all of these calls the state is as before, and the pointers of this test are the only
+    // owners of the point and of the placeholder.
+    ExpectKeepsOnlyAlign(barcode, 5);
+    EXPECT_EQ(core_test::RefCount(point.Get()), 1u);
+    EXPECT_EQ(core_test::RefCount(barcode.Get()), 1u);
 }
 
 TEST(BarcodeEntity, RecordIsOneEndMarkerAndReadTakesExactlyOneValue) {
@@ -138,7 +192,7 @@
     // the reads at the end leave it at 9.
     barcode->put_AlignPosition(9);
     const Bytes record = core_test::RecordOf(barcode.Get());
-    EXPECT_EQ(record, (Bytes{0x11, 0x00, 0x01}));
+    EXPECT_EQ(record, EndMarker());
 
     // Whatever one value stands there is consumed, and nothing after it.
     for (const Bytes& value : {record, Bytes{0x03, 0x00, 0x07, 0x00, 0x00, 0x00}}) {
@@ -154,9 +208,37 @@
     // empty record.
     auto empty = com::CreateMemoryStream();
     EXPECT_TRUE(FAILED(barcode.As<IPersistObject>()->Read(empty.Get(), 1000)));
-    short align = 0;
-    barcode->get_AlignPosition(&align);
-    EXPECT_EQ(align, 9);
+    ExpectKeepsOnlyAlign(barcode, 9);
+}
+
+TEST(BarcodeEntity, RecordsInARowAreReadOneByOneToTheEndOfTheStream) {
+    const auto writer = MakeBarcode();
+    const auto reader = MakeBarcode();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    writer->put_AlignPosition(5);
+
+    auto out = com::CreateMemoryStream();
+    Bytes expected;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(writer.As<IPersistObject>()->Write(out.Get()), S_OK);
+        const Bytes marker = EndMarker();
+        expected.insert(expected.end(), marker.begin(), marker.end());
+    }
+    const Bytes written = com::ReadAllBytes(out.Get());
+    EXPECT_EQ(written, expected);
+
+    // The last record ends exactly where the stream ends, and must be read like the others.
+    auto in = com::CreateMemoryStream(written);
+    for (const unsigned left : {6u, 3u, 0u}) {
+        EXPECT_EQ(reader.As<IPersistObject>()->Read(in.Get(), 1000), S_OK);
+        EXPECT_EQ(com::StreamBytesLeft(in.Get()), left);
+    }
+    EXPECT_TRUE(FAILED(reader.As<IPersistObject>()->Read(in.Get(), 1000)));
+
+    // The writer's 5 is not in the records, so the reader still has its initial position.
+    ExpectKeepsOnlyAlign(reader, 3);
+    core_test::ExpectRecordRoundTrip(CLSID_UxDbBarcode, writer.Get());
 }
 
 }  // namespace
